The declaration tests check evaluated expressions in two ways. The two initialiser tests each carry their own copy of the same record type and checking loop. The nested-tag and enumeration tests compare only the value, so the check that RED is 0 also passes when evaluating RED raises an error. A failure on the other expressions there does not give the error number.

Please have these four tests check expressions in one consistent way that covers both the error and the value and names the failing expression. The expressions, their order and the expected values should stay as they are.

The same question, whether an expression evaluates to a given value in the linked program, is asked in two different styles here. FillTheDataSpace and BracesFollowC each declare a local struct Check with a text and a double. Each then runs an identical loop that calls Eval, expects error 0 and compares the value. The nested-tag and enumeration tests call Eval inline and look only at the value member of the result.

The second style is the weaker one. Program::Eval does not let an InterpreterError escape: it catches the exception, stores its number in error and returns the Outcome. The value member of an Outcome starts at 0.0, so an expression that fails is indistinguishable from one that evaluates to zero unless error is read as well. The inline checks never read it.

The check on RED is where this matters. Its expected value is 0, which is also what a failed evaluation leaves behind. Suppose the lookup of an enumeration constant broke and RED raised kUnknownIdentifier, which is 7. Eval would return error 7 with value 0.0, and EXPECT_EQ on the value would compare 0.0 with 0 and pass. With the error checked too, the comparison of 7 with 0 fails, and the message carries the text RED.

GREEN, BLUE, the two assignments in that test, sizeof o.x and q.w = 4 all expect nonzero values, so a failed evaluation of any of them does make the test fail today. The report is poor, though. If GREEN raised error 7, the output would show a value of 0 where 5 is expected and say nothing about the 7. Checking the error as well prints the number, which is the first thing I would want to know, since the interpreter identifies its errors by number.

The strict form already exists in the two loops, so I give it one home instead of writing a third copy. ValueCase holds the text and the expected double, in the same manner as the ShapeCase and ErrorCase rows of this file. ExpectValues takes the program and a list of such rows, and its body is the loop that the two initialiser tests contain now. Those tests then pass their tables directly to it, and the short checks become rows of the same kind.

I could instead add an EXPECT on error beside each inline check. That would close the gap for RED, but each expression would need a named Outcome or a second evaluation, and the duplicated struct and loop would stay. A second evaluation is also a bad habit when some of the expressions are assignments. Another option is to have Eval report failures itself, but Eval belongs to the shared test support header, and tests that expect an error need it to return the number quietly. A helper local to this file avoids both problems.

For the parameter I choose std::initializer_list<ValueCase>. A braced table can then be written in the call, so neither a named array nor a template over its length is needed. The rows convert exactly as they do in the local arrays: constants such as 'c' or 70000 are constant expressions that a double represents exactly, so the braces do not reject them as narrowing. I include <initializer_list> explicitly because the file now names the type.

Order has to be preserved, because the rows are not independent. In FillTheDataSpace, *ip = 9 writes through a pointer to a[2], and a later row reads a[2] and expects 9, while an earlier row expects 0 there. The helper walks the list from first to last against one Program, just as the loops do, and its comment says so. The enumeration test keeps its comparison of the two Tag pointers between the constants and the assignments, so that test makes two calls.

Two details of the reporting change. The inline checks use EXPECT_EQ, which compares the double with an int exactly, whereas the helper uses EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place. For small integers such as 0, 4, 5 and 6 that tolerance cannot hide a wrong integer result. Also, a failure is now attributed to a line inside ExpectValues and not to a line of the test. GoogleTest still names the running test, and each message ends with the expression text, so the failing row can be found, just as the loops already allow.

No new expressions are needed to pin this down, because the tightened checks are themselves the tests. RED should evaluate without an error: it is declared in the same enum as GREEN, and GREEN can only give 5 today if its evaluation completes. The remaining inline expressions expect nonzero values, which a failed Eval cannot produce, so their added error checks hold whenever the present checks do. The initialiser tables keep their rows and are held to the same two expectations as before.

@@ -4,12 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "declaration.h"
 #include "exprs_test_support.h"
 
 namespace veskor::interp::testing {
 namespace {
+
+// An expression and the value it must have in the program it is evaluated against.
+struct ValueCase {
+    const char* text;
+    double value;
+};
+
+// Evaluates the expressions in order against one program, so an assignment in one row is seen by
+// the rows after it. The error is checked beside the value because a failed evaluation leaves the
+// value at 0, which a row expecting 0 would otherwise accept.
+void ExpectValues(Program& p, std::initializer_list<ValueCase> cases) {
+    for (const ValueCase& c : cases) {
+        const Outcome r = p.Eval(c.text);
+        EXPECT_EQ(r.error, 0) << c.text;
+        EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
+    }
+}
 
 // One declaration and what the record of the variable it names must hold. A row may declare tags
 // or typedefs first, but only the variable called name is looked up.
@@ -176,10 +194,9 @@
     // constants OFF and ON add nothing.
     EXPECT_EQ(Global(p, "e")->TotalSize, 3);
     EXPECT_EQ(Global(p, "q")->TotalSize, 8);
-    EXPECT_EQ(p.Eval("sizeof o.x").value, 6);
     // Assigning to the member after an unnamed struct shows that lookup still reaches past the
     // nested tag's record in the member list.
-    EXPECT_EQ(p.Eval("q.w = 4").value, 4);
+    ExpectValues(p, {{"sizeof o.x", 6}, {"q.w = 4", 4}});
 }
 
 // Constants count on from the last explicit value, so BLUE is 5 + 1 = 6, and a comma after the
@@ -188,13 +205,10 @@
 TEST(DeclarationShapes, EnumConstantsAndTags) {
     Program p;
     ASSERT_EQ(p.Link("enum color { RED, GREEN = 5, BLUE, };\nstruct s { int a; } x; struct s y; int s;\n"), 0);
-    EXPECT_EQ(p.Eval("RED").value, 0);
-    EXPECT_EQ(p.Eval("GREEN").value, 5);
-    EXPECT_EQ(p.Eval("BLUE").value, 6);
+    ExpectValues(p, {{"RED", 0}, {"GREEN", 5}, {"BLUE", 6}});
     // Naming an existing tag again must find its record, not make a second one.
     EXPECT_EQ(Global(p, "x")->Tag, Global(p, "y")->Tag);
-    EXPECT_EQ(p.Eval("s = 3").value, 3);
-    EXPECT_EQ(p.Eval("y.a = 4").value, 4);
+    ExpectValues(p, {{"s = 3", 3}, {"y.a = 4", 4}});
 }
 
 // Links one program full of initialised globals, then reads the values back through expressions,
@@ -208,25 +222,16 @@
                      "double d = 1.5; long big = 3 * 1000L; int e = 'A' + 1; int *ip = &a[2];\n"
                      "static int hidden = 7; extern int later; int later = 5; char c = 300;\n"),
               0);
-    struct Check {
-        const char* text;
-        double value;
-    };
     // The checks run in order on the same program, and the order matters: "*ip = 9" writes through
     // ip, which was initialised to &a[2], and the next check reads that 9 where the initialiser
     // had left 0. The value 300 does not fit c and keeps its low byte, 300 - 256 = 44.
-    const Check checks[] = {
+    ExpectValues(p, {
         {"m[0][0]", 1}, {"m[1][2]", 6},   {"f[1][0]", 4},     {"f[1][2]", 6},   {"a[0]", 1},
         {"a[1]", 0},    {"a[2]", 0},      {"s3[2]", 'c'},     {"s5[1]", 'b'},   {"s5[2]", 0},
         {"msg[1]", 'i'}, {"pt.y", 70000}, {"pt.n[1]", 't'},   {"pts[1].x", 3},  {"pts[1].n[0]", 'b'},
         {"d", 1.5},     {"big", 3000},    {"e", 'B'},         {"*ip = 9", 9},   {"a[2]", 9},
         {"hidden", 7},  {"later", 5},     {"c", 44},
-    };
-    for (const Check& c : checks) {
-        const Outcome r = p.Eval(c.text);
-        EXPECT_EQ(r.error, 0) << c.text;
-        EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
-    }
+    });
     // The NUL of s3 is not stored: the byte after it belongs to s5.
     EXPECT_EQ(Global(p, "s5")->Offset - Global(p, "s3")->Offset, 3);
     // extern then definition: one record.
@@ -258,15 +263,11 @@
                      "union U { int i; char c[2]; } u[2] = {258, 3};\n"
                      "struct W { union U u; char *p[2]; long l; } w = {{9}, \"p\", \"q\", 70000};\n"),
               0);
-    struct Check {
-        const char* text;
-        double value;
-    };
     // Elements left zero are checked beside those set, because a short inner list must not pull in
     // later values: in row, {1} closes the first row, so row[0][1] is 0 and 3 and 4 go to row[1].
     // A union takes one value per element, so in u the 3 lands in u[1] and not in a second member
     // of u[0].
-    const Check checks[] = {
+    ExpectValues(p, {
         {"s.v", 1},        {"s.sub[0]", 2},   {"s.sub[1]", 3},     {"t[0].sub[1]", 3}, {"t[1].v", 4},
         {"t[1].sub[1]", 6}, {"q.in.a", 2},    {"q.in.b", 3},       {"qf.v", 4},        {"qf.in.b", 6},
         {"b.name[3]", 's'}, {"b.name[4]", 0}, {"b.c[0]", 'c'},     {"b.c[1]", 0},      {"b.n", 7},
@@ -275,12 +276,7 @@
         {"k[0][0]", 'x'},  {"k[1][0]", 0},    {"cube[0][1][0]", 'c'}, {"cube[1][0][1]", 'e'}, {"cube[1][1][0]", 'f'},
         {"x", 5},          {"bs2[1]", 'b'},   {"row[0][1]", 0},    {"row[1][0]", 3},   {"row[1][1]", 4},
         {"u[0].i", 258},   {"u[1].c[0]", 3},  {"w.u.i", 9},        {"w.p[1][0]", 'q'}, {"w.l", 70000},
-    };
-    for (const Check& c : checks) {
-        const Outcome r = p.Eval(c.text);
-        EXPECT_EQ(r.error, 0) << c.text;
-        EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
-    }
+    });
 }
 
 TEST(DeclarationStart, QuickTestsAgreeWithTheFullOne) {
